When a metrics write fails at a tick, the check stops, but no further write is tried as the run ends. The metrics file then keeps the figures of the last write that worked, made while the check was still running. If the failure was brief, anyone watching that file sees a run that never finishes and has no outcome.

Such a run should still try once, as it ends, to leave its final figures and outcome in the file. The run still counts as trouble, and if the extra attempt fails too, it adds no message. A run whose first metrics write fails should behave as it does now.

The gap is in how `EndMetrics` treats `FMetricsLost`. `TickMetrics` sets that flag when `FMetrics.Tick` returns an error, keeps the code in `FMetricsError`, and stores true in `FStop` so that the check stops. When the run then ends, the first condition in `EndMetrics` sees `FMetricsLost` and returns. `FMetrics.Result`, `FMetrics.LimitsMet` and `FMetrics.End` are never called, so nothing tells the file that the run is over.

That matters because of what the file already holds. An earlier write, at the start or at a previous tick, probably succeeded, since a failed start ends the run before anything is read. `TMetricsFigures` has `Running` set to true by default and an `Outcome` that belongs only to the last write. The file therefore goes on describing a live run after the process has gone. A full disk that is cleaned up a moment later, or a file briefly held by another process, is enough to cause this.

Take a run whose first tick writes a `Sample.Total` of 1000000 and whose second tick fails with error code 28. Under the present lines `FMetricsLost` becomes true, `FMetricsError` becomes 28 and the check stops. If the run ends with `End.Bytes` at 2500000, `EndMetrics` returns at once and the file still tells of 1000000 bytes with no outcome. Under the new lines `EndMetrics` finds `FMetricsLost` true and `FMetricsError` at 28, so it makes the last write with 2500000 and the name that `EndingOf(End)` gives. If the disk has room by then, the file is right.

I do not want to try again after every failure, because the three places that set `FMetricsLost` mean different things. When the write at the start fails, `StartMetrics` says so itself and ends the run through `JsonEnd`, which probably reaches `EndMetrics`. With an error code of 13 there, `FMetricsLost` is true but `FMetricsError` is still 0, so `EndMetrics` returns without writing, both today and afterwards. A failure in `EndMetrics` itself also leaves `FMetricsError` at 0, so a further call after it does nothing, as now. `FMetricsError` already separates a tick's failure from the other two, and no new member is needed in the class. Since that zero now carries meaning, I note it in `StartMetrics`.

The other obvious way is to let the ticks carry on after a failure and give up only after several. That would change what a failed tick does: today it stops the check, and `StopFlag` in the class is documented as serving exactly that. Clearing `FMetricsLost` when the late write succeeds would be wrong too, because `Status()` returns `StatusTrouble` on that flag. A run cut short by a failed write has to stay trouble even if its file is mended afterwards, so I leave the flag set.

The second attempt must also stay quiet. The existing failure path in `EndMetrics` calls `Worse`, erases the status line and writes the text from `CannotWriteMetricsText` on standard error. For a failed tick, the comment in `TickMetrics` says that the run ends by saying why, so the closing lines probably report `FMetricsError` already. Going through the same path would most likely print the complaint twice. I ignore the result of the extra attempt, and the verdict needs nothing more because `FMetricsLost` is already set.

Both cases need the same three calls on `FMetrics`, while only one of them reports an error. I therefore move those calls into a small file-local function that takes the metrics and the end event and returns the error code. `EndMetrics` then reads as two cases: after a lost write, one silent attempt if a tick was the cause; otherwise the last write, with its failure reported. The arguments, their order and the limits test stay as they are, so a run with no failed write gives the same calls as before.

One thing rests on code outside these functions: `FMetrics.End` has to work after a failed `Tick`. Its declaration suggests nothing against that, but it still has to be checked that the file object does not refuse further writes after an error. If it does, the attempt returns an error and the run ends as it does today.

A test should let the start succeed, make one tick fail, restore the path and end the run. It should then find the outcome and the final byte count in the file, and a trouble status. A second case should keep the path broken and expect the complaint only once. A third should fail the first write, restore the path, and expect that no metrics are written at the end.

@@ -1,5 +1,7 @@
 // The metrics of a run: written at the start, at the samples' ticks and
-// at the end; a write that fails stops the run.
+// at the end; a write that fails stops the run. Where it was a tick's, the
+// end is still written if it can be, so that the file does not go on
+// telling of a run that is over.
 #include "seqchk/report/Report.h"
 
 #include "platform/Error.h"
@@ -12,6 +14,22 @@
 
 namespace Seqchk {
 
+namespace {
+
+// The last write of Metrics, with what the end event End says; the
+// system's error code when it fails, else 0.
+std::int32_t WriteLast(TMetricsReport &Metrics, const TJsonEnd &End) {
+  if (End.Result)
+    Metrics.Result(*End.Result);
+  if (End.Limits)
+    Metrics.LimitsMet(std::all_of(End.Limits->begin(), End.Limits->end(),
+                                  [](const TJudged &J) { return J.Met; }));
+  return Metrics.End(Reports::EndingName(EndingOf(End)), End.Bytes,
+                     End.Seconds, End.Link);
+}
+
+} // namespace
+
 bool TReport::StartMetrics() {
   // A run that a complaint stops writes them once, as it ends.
   if (FSettings.Stopped)
@@ -22,6 +40,7 @@
   if (Error == 0)
     return true;
   // Nothing is read or sent for a run whose metrics nobody would see.
+  // FMetricsError stays 0, by which EndMetrics knows not to try again.
   FMetricsLost = true;
   Worse(TVerdict::Trouble);
   TJsonEnd End;
@@ -42,7 +61,7 @@
   if (const std::int32_t Error =
           FMetrics.Tick(Sample.Now, Sample.Total, Seconds)) {
     // The check stops as an interruption stops it, and the run ends by
-    // saying why.
+    // saying why. No tick writes any more; EndMetrics tries once again.
     FMetricsLost = true;
     FMetricsError = Error;
     FStop.store(true, std::memory_order_relaxed);
@@ -50,15 +69,18 @@
 }
 
 void TReport::EndMetrics(const TJsonEnd &End) {
-  if (FMetricsLost || !FMetrics.Active())
+  if (!FMetrics.Active())
     return;
-  if (End.Result)
-    FMetrics.Result(*End.Result);
-  if (End.Limits)
-    FMetrics.LimitsMet(std::all_of(End.Limits->begin(), End.Limits->end(),
-                                   [](const TJudged &J) { return J.Met; }));
-  const std::int32_t Error = FMetrics.End(Reports::EndingName(EndingOf(End)),
-                                          End.Bytes, End.Seconds, End.Link);
+  if (FMetricsLost) {
+    // After a tick's failed write the file may still hold an earlier one,
+    // of a run that goes on. What kept the tick from writing may be over
+    // by now; if not, the run tells of the tick's error alone. It stays
+    // trouble either way.
+    if (FMetricsError != 0)
+      static_cast<void>(WriteLast(FMetrics, End));
+    return;
+  }
+  const std::int32_t Error = WriteLast(FMetrics, End);
   if (Error == 0)
     return;
   FMetricsLost = true;
